When a cancellation test cannot open the request window, its failure says only that the window did not open. It should also say whether the list lacked a second row, or which statement went last and which boxes were shown, so the cause can be read from the test output.

openRequest selects row 1 of the list, presses Enter and looks up frmMov_AnulacionesData in the registry. If the lookup gives null, it throws std::runtime_error with one fixed text. That text is the same whether the list came up short, the server's answer led to a box, or Enter did nothing. The row count is not checked before setSelectedRow(1), so a short list is noticed only indirectly, if at all.

I split the failure in two. The row count is checked first, because selecting row 1 and pressing Enter mean nothing with fewer than two rows, and the later lookup would blame the wrong step. If the rows are there but the window is not, the message carries server.last().text and the text of each box from dialogs.shown(). Both failures stay exceptions: the function returns a reference, and the ASSERT macros of gtest need a function that returns void. The comment giving that reason moves up to the first throw, since it now covers both.

Suppose the list holds one row. Today the helper still asks for row 1 and, if no window results, reports "the request window did not open". With the check it reports "the list has 1 row(s), so there is no second request to open" and presses no key. Suppose instead that both rows are there, but Enter produces a box saying SIN PERMISO and no window. Today the text is the same fixed sentence. Afterwards it continues with the last statement and ends in "; box shown: SIN PERMISO".

Reading dialogs.shown() counts as having looked at the boxes, so I do it only once the window is known to be missing. Reading it before the key press would hide an unexpected box from the fake's own check. The list covers the whole test so far, so a test that opens several requests may also name earlier boxes. When the window opens, the helper returns it as before. Since the messages use std::runtime_error and std::to_string, I include their standard headers directly.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 #include "invoicing/Register.h"
 #include "invoicing/frmMov_AnulacionesData.h"
@@ -92,14 +95,23 @@
     frmMov_AnulacionesData &openRequest()
     {
         auto &list = openList();
+        // Throws instead of using ASSERT, because the ASSERT macros of gtest can only be used in
+        // functions that return void.
+        const int rows = list.lvData()->count();
+        if (rows < 2)
+            throw std::runtime_error("the list has " + std::to_string(rows) +
+                                     " row(s), so there is no second request to open");
         // Row 1 is series B'1, number 77; pressing Enter on it opens that request.
         list.lvData()->setSelectedRow(1);
         QTest::keyClick(list.lvData(), Qt::Key_Return);
         auto *w = ui::FormRegistry::find<frmMov_AnulacionesData>();
-        // Throws instead of using ASSERT, because the ASSERT macros of gtest can only be used in
-        // functions that return void.
-        if (!w)
-            throw std::runtime_error("the request window did not open");
+        if (!w) {
+            // Reading the boxes counts as having looked at them, so they are read only here.
+            QString why = QStringLiteral("the request window did not open; last statement: ") + server.last().text;
+            for (const Box &shown : dialogs.shown())
+                why += QStringLiteral("; box shown: ") + shown.text;
+            throw std::runtime_error(why.toStdString());
+        }
         return *w;
     }
     static QString box(QWidget &w, const char *name) { return child<QLineEdit>(w, name)->text(); }
